The firing ledger can stop noticing the notes that other starts leave in its notes folder. This happens when inotify is available but no watch can be set on the folder, and also after the folder is deleted or moved away and then made again. From then on, a firing that another start already rang can ring a second time here.

While a notes folder is set and cannot be watched, it should be read again about once a second. A folder that comes back at the same path should be noticed, and a folder that was replaced should no longer cause reads.

The comment on `kReadAgainMs` promises that the folder is read again at that interval when no watch could be set. The wait in `work()` does something narrower: its timeout is `changes_ >= 0 && !toWrite ? -1 : kReadAgainMs`. `changes_` is only the inotify descriptor, and having one says nothing about whether a watch exists on the folder. The result of `inotify_add_watch` is discarded, so the loop cannot tell the difference and waits without end for events that will never come.

There are several ways to get there. The call can fail because the user's limit on watches is reached, or because the folder does not exist at that moment. It is also skipped entirely when `isOwnFolder` says no. Deleting a watched folder makes the kernel drop the watch and send `IN_IGNORED`. That wakes the thread once, but the next `inotify_add_watch` finds nothing at the path, and afterwards nothing is watched. Moving the folder away is quieter still: the watch follows the directory to its new name, and the present mask has no `IN_MOVE_SELF`, so the thread is not told.

Take a descriptor `changes_` of 7, no unwritten notes, and a folder that has been deleted. Today the timeout is -1. If another start makes the folder again and notes `real:0` as rung at moment 1000, nothing wakes the thread, and `rung("real:0", 1000)` answers from the old notes, so it probably returns `Rung::No`. `AlarmManager` and `LocalNotificationCenter` both put this question to the ledger, so the likely outcome is a second ring. With the watch remembered as -1, the timeout is 1000 ms. The next turn finds the folder, sets a watch on it and reads the note, after which the same question gives `Rung::Elsewhere`.

So the thread has to keep what `inotify_add_watch` returned and choose its timeout from that. A local `watch` in `work()` is enough, because no other thread needs it. It starts at -1, which also covers the case where inotify itself is missing, since `watchFolder` returns -1 for a negative descriptor. I also require `folder_` to be non-empty before using the timeout, as there is nothing to poll without a folder. That check belongs in the block that already holds `mutex_` to look at `unwritten_`.

For a moved folder I add `IN_MOVE_SELF` to the mask. Deletion needs no flag of its own, because `IN_IGNORED` arrives unasked. Once the thread wakes, setting the watch by path either fails, which starts the polling, or yields a watch on the new directory with a different number. In both cases the previous watch should go, otherwise changes in a directory nobody asks about any more keep causing reads. The same applies when `setNotesFolder` moves to another folder. Setting a watch again on the same directory returns the same number, so nothing is dropped in the ordinary case.

Dropping a watch that the kernel has already removed fails with `EINVAL`, which is harmless. Dropping a live one queues an `IN_IGNORED`, which costs one extra read; the following turn gets the same number back, so this cannot loop. The watch is still set before the notes are read, so a note that arrives between the two shows up as a waiting event.

One alternative is to create the folder again as soon as it disappears. I decide against it, because the user may be deleting the whole home, and a background thread should not bring part of it back. Polling all the time would also work, but it would wake an idle program every second for no reason when the watch is fine. The remaining cost is that a note in an unwatched folder may be seen up to about a second late, which is the interval the constant already stands for.

A test should wait until `isCurrent()` is true, remove the folder, give the thread time to notice, then call `noteRungElsewhere` on the same path and expect `Rung::Elsewhere` within a few seconds. A second case should rename the folder away instead of removing it. Both should also leave a further note after the first is found, to show that the new directory is followed as well.

@@ -21,7 +21,8 @@
 namespace {
 // A note holds one moment as text.
 constexpr size_t kNoteBytes = 64;
-// Without inotify's events on the folder (no watch could be set), it is read again this often.
+// Without inotify's events on the folder (no inotify, or no watch could be set: the folder is
+// gone, or the user's watches are used up), it is read again this often.
 constexpr int kReadAgainMs = 1000;
 
 // The file name of an identifier's note (within a file name's length).
@@ -46,6 +47,23 @@
   char buf[4096];
   while (::read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// Watches the folder for notes that come and go, and for being moved away itself (that it was
+// removed, the kernel says unasked). `before` is the watch set at the last read: it is dropped
+// when it is not on the folder that lies there now, whose changes alone are of interest.
+// Returns the watch, negative when none could be set.
+int watchFolder(int changes, const std::string &folder, int before) {
+  if (changes < 0)
+    return -1;
+  int watch = -1;
+  if (isOwnFolder(folder))
+    watch = ::inotify_add_watch(changes, folder.c_str(),
+                                IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
+                                    IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+  if (before >= 0 && before != watch)
+    ::inotify_rm_watch(changes, before); // refused, without harm, when the kernel dropped it already
+  return watch;
 }
 
 bool readable(int fd) {
@@ -287,14 +305,16 @@
 void FiringLedger::work() {
   std::string made;     // the folder made or found at its first read
   std::string reserved; // the folder whose reserve is made
+  int watch = -1;       // inotify's watch on the folder, as of its last read; negative for none
   for (;;) {
-    bool toWrite;
+    bool again;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      toWrite = !unwritten_.empty();
+      again = !folder_.empty() && (watch < 0 || !unwritten_.empty());
     }
-    // Notes the disk refused are tried again now and then.
-    EventWait::Result woke = events_.wait({changes_}, changes_ >= 0 && !toWrite ? -1 : kReadAgainMs);
+    // Notes the disk refused are tried again now and then, and a folder no watch is on is read
+    // again: no event would tell of its notes, nor of the folder coming back.
+    EventWait::Result woke = events_.wait({changes_}, again ? kReadAgainMs : -1);
     if (woke.failed) {
       // Nothing was waited for: the folder is read again after the while a time-out takes.
       std::this_thread::sleep_for(std::chrono::milliseconds(kReadAgainMs));
@@ -331,10 +351,8 @@
     // Tried again until the disk takes it.
     if (folder != reserved && makeReserve(folder))
       reserved = folder;
-    if (changes_ >= 0 && isOwnFolder(folder))
-      ::inotify_add_watch(changes_, folder.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR |
-                              IN_DONT_FOLLOW);
+    // Set before the notes are read: one that comes meanwhile is an event still waiting.
+    watch = watchFolder(changes_, folder, watch);
     std::map<std::string, double> refused;
     for (const auto &[name, at] : writes)
       if (!isOwnFolder(folder) || !FileManager::writeDataAtomically(folder + "/" + name, std::to_string(at)))
